When OK is pressed on the employee dialog with several required fields still empty, the user learns about only one of them. The message names the first gap, and the next gap appears only after another OK, so a mostly empty form takes many rounds.

After a refused OK, the "(*)" marker of every row that still has an empty required field should turn red, and it should return to its normal colour once that row is filled. The message texts, their order, the focused field and the rules for what counts as empty must stay as they are.

DoValidateOK builds a list of twelve checks and walks through it. At the first failed check it shows that check's message, focuses the field and returns false. The other eleven results have already been computed by then, because each tuple holds an evaluated bool, but they are thrown away. The dialog therefore knows about every gap and tells the user about one.

On a blank Insert form this is tedious. The first OK says "Data Nama belum diisi" and focuses txtContactName. If the user fills only the name, the next OK says "Data Tempat Kelahiran belum diisi", and so on down the list. A user who fixes one field at a time is refused twelve times. The base dialog also asks its save question before it validates, so each round costs two message boxes.

The most direct remedy would be to join all the failed messages into one box. I decide against it. The two address checks share the text "Data Alamat belum diisi", so a joined list would repeat itself. It would also change the message that a single OK gives today, which users and probably existing tests rely on. And a box vanishes when it is dismissed, which is just when the user needs to know where the gaps are.

The form already has the right place for this information. addRow puts a "(*)" label in column 4 of every required row. Turning that label red keeps the hint beside the field while the user works, and the message box and the focus can stay exactly as they are. I change only the colour, not the font weight, because bold text would be wider and could shift the layout.

To colour a marker I have to get from a field to its label, and today addRow creates the label and forgets it. A new class member would have to be declared in the header, and this work should stay inside the source file. So addRow stores the marker on each field of a required row as a dynamic property, "requiredMarker". A pointer to a QLabel travels in a QVariant without any registration, because QLabel derives from QObject.

One row needs care: the birth place and the birth date sit side by side and share a single marker. If I coloured markers field by field, the later field would overwrite the earlier one. With an empty birth place and a filled birth date, the marker would first turn red and then go back to normal. missingByMarker therefore combines the results per marker with a logical or, so a row counts as missing while any of its required fields is empty. Twelve fields end up with eleven markers.

The list of checks also moves out of DoValidateOK into requiredFields, because two callers now need it: the validation itself and the code that reacts to input. The editors are public members of the dialog, so a function in the anonymous namespace can read them. Three small requiredField overloads hold the rule for each kind of editor. A text is empty when its trimmed text is empty, while a date or a lookup box is empty when it is null. These are the conditions the present tuples use, and the order and the messages are carried over unchanged.

The birth date has a second peculiarity. Its check today focuses datContactDOB->lineEdit(), not the DateEdit itself. The marker, however, is attached to the DateEdit, since that is the widget addRow places. RequiredField therefore holds both a field and a focus widget, which are the same object for texts and lookup boxes and differ only for dates.

DoValidateOK now calls showMissing before it looks for the first gap. The markers are thus already red when the warning box opens, and the user can read the whole picture behind it. When nothing is missing, the same call puts every marker back to its normal colour before the function returns true, so a form that passes validation never keeps a stale red marker.

Markers should also recover while the user types. At the end of the constructor I go through requiredFields once and connect each editor's own change signal: textChanged, dateChanged or valueChanged. All of them run clearFilled, which only ever switches markers off. That is deliberate. A new dialog must not turn red while the user is still on the first field, so only a refused OK may light a marker. The cost is that a field which is filled and then emptied again stays unmarked until the next OK, and I find that acceptable.

The connections come after DoLoadData, so filling an Update form does not trigger a recomputation for each field. Nothing is lit at that point, so nothing is missed. The connection of cboDepartment to cboDepartmentChanged stays where it is, before the load. If choosing another department drops the position, a marker that is already red on the position row stays red, because clearFilled finds cboJobTitle still empty.

Take the blank Insert form under the new lines. OK still says "Data Nama belum diisi" and still focuses txtContactName, but now all eleven markers are red. Typing "A" into the name turns that marker back at once and leaves the other ten red. Typing a single space instead changes nothing, because the trimmed text is still empty, so the marker agrees with what the next OK will say.

As a second example, suppose everything is filled except the birth date and the position. Today OK says "Data Tanggal Lahir belum diisi", and the position comes up only on the following OK. With the change the message is the same, but the shared marker of birth place and birth date and the marker of the position are both red. The user can fill both fields and then press OK once.

Tests should pin down that a blank form gives the same first message and lights all the markers. The shared row needs its own case in both directions, with only the birth place missing and with only the birth date missing. Further cases are that a space in the name keeps its marker lit, that a real name clears that marker and no other, and that a complete form leaves none lit. A test can reach a marker through the field's "requiredMarker" property and read its "missing" property, which avoids comparing colours. It is also worth checking that a freshly opened dialog has no lit marker, in Insert as well as in Update.

@@ -2,9 +2,10 @@
  * Builds the employee dialog and saves it through the company data module. The constructor opens
  * the lookup lists, lays out a personal group and an employment group, and wires the department
  * box. For Update it then fills every field from the stored employee. If that read fails,
- * showEvent closes the dialog as soon as it appears. On OK, DoValidateOK stops at the first
- * missing required field, draft collects the fields into an EmployeeDraft, and DoSaveOK passes it
- * to saveEmployee and turns a database error or a refused answer into a message.
+ * showEvent closes the dialog as soon as it appears. On OK, DoValidateOK turns the marker of every
+ * row with a missing required field red and reports the first one, draft collects the fields into
+ * an EmployeeDraft, and DoSaveOK passes it to saveEmployee and turns a database error or a refused
+ * answer into a message.
  */
 #include "TFmEmployeeEntry.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,9 +31,15 @@
 
 namespace {
 
+// Set on each field of a required row: the row's "(*)" label.
+constexpr char MarkerProperty[] = "requiredMarker";
+// Set on a "(*)" label: true while it is red.
+constexpr char MissingProperty[] = "missing";
+
 // Puts the label in column 0 and the fields from column 1 on. A single field spans columns 1 to 3,
 // while two fields take one column each: {cboContactType, txtContactCode} land in columns 1 and 2.
-// A required row adds the "(*)" marker in column 4, so every marker lines up in one column.
+// A required row adds the "(*)" marker in column 4, so every marker lines up in one column. Its
+// fields keep that marker as a property; birth place and birth date share one.
 void addRow(QGridLayout* g, int row, const QString& label, std::initializer_list<QWidget*> fields,
             bool required) {
     auto* parent = g->parentWidget();
@@ -38,8 +47,90 @@
     int col = 1;
     for (QWidget* f : fields)
         g->addWidget(f, row, col++, 1, fields.size() == 1 ? 3 : 1);
-    if (required)
-        g->addWidget(new QLabel(QStringLiteral("(*)"), parent), row, 4);
+    if (!required)
+        return;
+    auto* marker = new QLabel(QStringLiteral("(*)"), parent);
+    g->addWidget(marker, row, 4);
+    for (QWidget* f : fields)
+        f->setProperty(MarkerProperty, QVariant::fromValue(marker));
+}
+
+// A field that must be filled before a save, with its present state.
+struct RequiredField {
+    QWidget* field; // the editor as addRow placed it
+    QWidget* focus; // what takes the focus when the field is missing
+    bool empty;
+    const char* message;
+};
+
+// Text fields count as empty when they hold only spaces.
+RequiredField requiredField(QLineEdit* e, const char* message) {
+    return {e, e, e->text().trimmed().isEmpty(), message};
+}
+
+// The focus goes to the inner line edit of a date.
+RequiredField requiredField(ui::DateEdit* e, const char* message) {
+    return {e, e->lineEdit(), e->isNull(), message};
+}
+
+RequiredField requiredField(ui::LookupBox* b, const char* message) {
+    return {b, b, b->isNull(), message};
+}
+
+// The required fields in the on-screen order. Each of them stands in a row that addRow was told
+// is required, so each has a marker.
+QList<RequiredField> requiredFields(const TFmEmployeeEntry& form) {
+    return {
+        requiredField(form.txtContactName, "Data Nama belum diisi"),
+        requiredField(form.txtContactPOB, "Data Tempat Kelahiran belum diisi"),
+        requiredField(form.datContactDOB, "Data Tanggal Lahir belum diisi"),
+        requiredField(form.cboContactReligion, "Data Agama belum diisi"),
+        requiredField(form.cboContactGender, "Data Jenis Kelamin belum diisi"),
+        requiredField(form.cboContactMarital, "Data Status Marital belum diisi"),
+        requiredField(form.txtContactAddress1, "Data Alamat belum diisi"),
+        requiredField(form.txtContactAddress2, "Data Alamat belum diisi"),
+        requiredField(form.txtNIPPegawai, "Data Nomor Induk Pegawai belum diisi"),
+        requiredField(form.cboEmployeeType, "Data Tipe Kepegawaian belum diisi"),
+        requiredField(form.cboDepartment, "Data Department belum diisi"),
+        requiredField(form.cboJobTitle, "Data Jabatan belum diisi"),
+    };
+}
+
+// For each marker, whether any required field of its row is empty.
+QHash<QLabel*, bool> missingByMarker(const QList<RequiredField>& fields) {
+    QHash<QLabel*, bool> missing;
+    for (const RequiredField& f : fields) {
+        auto* marker = f.field->property(MarkerProperty).value<QLabel*>();
+        missing[marker] = missing.value(marker) || f.empty;
+    }
+    return missing;
+}
+
+void setMarkerMissing(QLabel* marker, bool missing) {
+    if (marker->property(MissingProperty).toBool() == missing)
+        return;
+    marker->setProperty(MissingProperty, missing);
+    QPalette palette; // without a colour of its own the label takes its parent's
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    marker->setPalette(palette);
+}
+
+// Makes every marker show whether its row has a gap.
+void showMissing(const QList<RequiredField>& fields) {
+    const QHash<QLabel*, bool> missing = missingByMarker(fields);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        setMarkerMissing(it.key(), it.value());
+}
+
+// Only takes the red away from rows that are filled now. Input never turns a marker red; that is
+// left to a refused OK.
+void clearFilled(const QList<RequiredField>& fields) {
+    const QHash<QLabel*, bool> missing = missingByMarker(fields);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (!it.value())
+            setMarkerMissing(it.key(), false);
+    }
 }
 
 } // namespace
@@ -148,6 +239,17 @@
     // m_loaded is false only when an Update read finds no employee. A dialog cannot close itself
     // while it is still being built, so the result is kept for showEvent.
     m_loaded = DoLoadData(employeeID);
+
+    // Connected after the load, which has no red marker to clear.
+    const auto refresh = [this] { clearFilled(requiredFields(*this)); };
+    for (const RequiredField& f : requiredFields(*this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(f.field))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        else if (auto* date = qobject_cast<ui::DateEdit*>(f.field))
+            connect(date, &ui::DateEdit::dateChanged, this, refresh);
+        else if (auto* box = qobject_cast<ui::LookupBox*>(f.field))
+            connect(box, &ui::LookupBox::valueChanged, this, refresh);
+    }
 }
 
 // The close is deferred with a zero timer so it runs after the dialog is shown and exec has
@@ -210,32 +312,19 @@
     return true;
 }
 
-// The checks run in the on-screen order and only the first failure is reported, so a form with
-// several gaps takes several OKs. Text fields count as empty when they hold only spaces. For the
-// birth date, focus goes to its inner line edit. Contact type and code, city, phone, attendance
-// number, grade and the dates are not checked.
+// The first missing field in the on-screen order gets the message and the focus, while the red
+// markers show every row that still has a gap. Contact type and code, city, phone, attendance
+// number, grade and the dates other than the birth date are not checked.
 bool TFmEmployeeEntry::DoValidateOK() {
-    auto empty = [](QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    const QList<std::tuple<bool, const char*, QWidget*>> checks = {
-        {empty(txtContactName), "Data Nama belum diisi", txtContactName},
-        {empty(txtContactPOB), "Data Tempat Kelahiran belum diisi", txtContactPOB},
-        {datContactDOB->isNull(), "Data Tanggal Lahir belum diisi", datContactDOB->lineEdit()},
-        {cboContactReligion->isNull(), "Data Agama belum diisi", cboContactReligion},
-        {cboContactGender->isNull(), "Data Jenis Kelamin belum diisi", cboContactGender},
-        {cboContactMarital->isNull(), "Data Status Marital belum diisi", cboContactMarital},
-        {empty(txtContactAddress1), "Data Alamat belum diisi", txtContactAddress1},
-        {empty(txtContactAddress2), "Data Alamat belum diisi", txtContactAddress2},
-        {empty(txtNIPPegawai), "Data Nomor Induk Pegawai belum diisi", txtNIPPegawai},
-        {cboEmployeeType->isNull(), "Data Tipe Kepegawaian belum diisi", cboEmployeeType},
-        {cboDepartment->isNull(), "Data Department belum diisi", cboDepartment},
-        {cboJobTitle->isNull(), "Data Jabatan belum diisi", cboJobTitle},
-    };
-    // Each failing check shows its message, focuses its field and returns false, leaving the
+    const QList<RequiredField> fields = requiredFields(*this);
+    // The markers are set first, so they can be seen behind the message.
+    showMissing(fields);
+    // The first missing field shows its message, takes the focus and returns false, leaving the
     // dialog open.
-    for (const auto& [failed, message, field] : checks) {
-        if (failed) {
-            MessageService::warning(QString::fromUtf8(message));
-            field->setFocus();
+    for (const RequiredField& f : fields) {
+        if (f.empty) {
+            MessageService::warning(QString::fromUtf8(f.message));
+            f.focus->setFocus();
             return false;
         }
     }
